The exports of "mississippi" and "acgtacgatt" are only handed to Graphviz, and that test skips itself where dot is not installed. An export that loses a vertex, writes one twice or puts an edge under the wrong vertex is still valid DOT, so it would go unnoticed for these texts. Please have the tests compare the exports of all the texts now given to Graphviz with the graph itself, for both the full and the trimmed graph and without needing dot. They should also confirm that vertices come in preorder over the suffix links.

The strictest export check today is the one for "abb". It names every vertex by hand, writes out the expected lines in order and compares them with the file. That is a strong check, but it covers a graph of five vertices, and a list written by hand does not scale to longer texts.

The longer texts appear in GraphvizReadsEveryExport, which loops over "abb", the empty text, "acgtacgatt", "mississippi" and a run of twelve 'a'. It begins with GTEST_SKIP when the dot command is missing, so on such a machine it says nothing about these exports. Where dot is present, the question is whether Graphviz reads the file, and that concerns syntax rather than content.

Suppose the export of "mississippi" omitted one vertex together with its edge lines. The result would still be well-formed DOT, because Graphviz creates a node as soon as an edge mentions it. A vertex written twice, or an edge line placed in another vertex's group, is equally acceptable to dot. The Graphviz loop therefore cannot detect these faults.

What I want is an expectation computed from the graph for any text. The helper walk already gives me the vertex that a word leads to from the root, or null, and it works on both graph kinds. nodeLine and edgeLine give the exact lines. With these I can visit the graph through its edges, independently of the traversal that writes the file.

expectedVertices does this breadth-first over words. It starts with the empty word and extends each word by every letter that occurs in the text. It records a vertex the first time a word reaches it and ignores later words that lead to the same place. Each record holds the vertex's edge lines followed by its node line. The map is keyed by the node line, which starts with the vertex's id.

Working with words instead of pointers also gives me the suffix links without a new accessor. The queue is in order of length, so the first word to reach a vertex is a shortest one. Removing its first letter gives a word that belongs to the suffix parent, and walk finds that vertex. The root is reached by the empty word, so its parent stays empty.

I considered iterating with relief::outEdges instead. The trimmed graph's vertex type is probably different from the one those iterators are usually used with, so I would have to check that they accept it. Walking by letter avoids the question, since walk needs nothing beyond getRoot and getEdge. It repeats some steps from the root, which does not matter for texts of at most twelve letters.

On the file side, I drop the opening and closing lines after checking them and split the rest into blocks, each ending with a line whose last character is a semicolon. Node lines end in "];" and edge lines in "]", so the split is unambiguous. If edge lines were left over after the last node line, they would form a block that ends in an edge line. The map has no such key, so the test would fail there.

I sort the edge lines within a block on both sides. The "abb" test already expects alphabet order, but for "mississippi" I would have to assume how the letters are numbered, and that still needs checking. The order among siblings is open for a similar reason: "newest first" cannot be read off the edges. Both orders remain pinned by the "abb" test, and I say so in its comment so that nobody reduces that test to the general one.

Preorder itself can be checked without knowing the sibling order. I keep the path of node lines from the root to the last vertex written. For each new block I pop from that path until its end is the new vertex's parent. In a preorder the parent must be on the path. If the path runs empty for a vertex that has a parent, the order is wrong, and a file that does not begin with the root fails at its first block.

For "abb" the blocks come as r, s, p2, p1, p0. After r and s the path holds both. p2 has parent s and is appended, then p1 pops p2 and finds s, and p0 pops p1 and s and finds r. If p0 were written between s and p2, it would pop s, and p2 would then find neither r nor anything else matching, so the comparison of open.empty() with parent.empty() would report it.

For "mississippi" the text has the four letters i, m, p and s, so the root's block is four edge lines and a node line. Today, if the export lost the edge for m, the Graphviz loop would have no reason to object. With the new test, the block in the file has four lines while the expected one has five, and the failure prints both. A lost vertex is named as not written, and a repeated one is caught because each record is erased when its block is found.

The empty text stays in the list because it exercises the smallest case: no letters, one vertex and a block of one line. The three texts longer than 8 letters matter most for the trimmed graph, since that is where its shape departs from the full one. The walk makes no assumption about that shape. It relies only on each vertex being reachable from the root and on the usual relation between a shortest word and its suffix link, which should hold for the trimmed graph too.

Both tests should read the same list, so I move the texts into kTexts and let the Graphviz loop use it, together with the comment that explains the choice. That loop still covers the same five texts in the same order and still skips without dot. SCOPED_TRACE names the text in each failure of the new test, because one loop covers all of them. Apart from that, only the standard headers for map and set are needed.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -78,6 +80,57 @@
   return out;
 }
 
+// The lines one vertex adds to an export: its edge lines, sorted, and then its node line.
+using Block = std::vector<std::string>;
+
+// Splits the lines between the braces into blocks, each closed by a node line. Edge lines with no
+// node line after them end up in a last block of their own, which matches no vertex.
+std::vector<Block> blocks(const std::vector<std::string>& body) {
+  std::vector<Block> out;
+  bool closed = true;
+  for (const std::string& line : body) {
+    if (closed) out.emplace_back();
+    out.back().push_back(line);
+    closed = !line.empty() && line.back() == ';';
+    if (closed) std::sort(out.back().begin(), out.back().end() - 1);
+  }
+  return out;
+}
+
+struct Expected {
+  Block block;
+  std::string parent;  // The node line of the suffix parent; empty for the root.
+};
+
+// What an export of g, built from text, has to hold for each vertex, keyed by its node line. The
+// vertices are found along the edges, while the export follows the suffix links.
+template <class Kind>
+std::map<std::string, Expected> expectedVertices(const typename Kind::Graph& g,
+                                                 const std::string& text) {
+  const std::set<char> letters(text.begin(), text.end());
+  std::map<std::string, Expected> out;
+  // Shorter words come first, so each vertex is recorded under a shortest word that leads to it.
+  // Without its first letter, that word leads to the suffix parent.
+  std::vector<std::string> words(1);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string word = words[i];
+    const auto* v = walk(g, word);
+    const std::string node = Kind::nodeLine(v);
+    if (out.count(node) != 0) continue;
+    Expected& e = out[node];
+    if (!word.empty()) e.parent = Kind::nodeLine(walk(g, word.substr(1)));
+    for (char c : letters) {
+      const auto* to = walk(g, word + c);
+      if (!to) continue;
+      e.block.push_back(edgeLine(v, to, c));
+      words.push_back(word + c);
+    }
+    std::sort(e.block.begin(), e.block.end());
+    e.block.push_back(node);
+  }
+  return out;
+}
+
 std::vector<std::string> entries(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -111,6 +164,10 @@
 
 using Kinds = testing::Types<Full, Trimmed>;
 TYPED_TEST_SUITE(GraphExport, Kinds);
+
+// The last three texts are longer than the trim of 8, so the trimmed graph is exported in a form
+// that differs from the full one; the empty text gives a graph without edges.
+const char* const kTexts[] = {"abb", "", "acgtacgatt", "mississippi", "aaaaaaaaaaaa"};
 
 TYPED_TEST(GraphExport, AbbIsWrittenInPreorderOverTheSuffixLinks) {
   auto g = TypeParam::make("abb");
@@ -124,7 +181,8 @@
   EXPECT_EQ(g->getNumEdges(), 5);
   // Each vertex writes its out-edges in alphabet order and then its own line, before its suffix
   // children follow, newest first. From the root that gives s with its children p2 and p1, then
-  // p0. p2 has no out-edges, so only its node line appears.
+  // p0. p2 has no out-edges, so only its node line appears. The next test leaves open the order of
+  // a vertex's edges and the order of siblings, so both are pinned here.
   const std::vector<std::string> expected = {
       "digraph G {",           edgeLine(r, p0, 'a'),    edgeLine(r, s, 'b'),
       TypeParam::nodeLine(r),  edgeLine(s, p2, 'b'),    TypeParam::nodeLine(s),
@@ -136,6 +194,35 @@
   // lines() gives the same result with or without a final newline, so that is checked on the raw
   // text.
   EXPECT_EQ(dot.back(), '\n');
+}
+
+TYPED_TEST(GraphExport, EachVertexIsWrittenOnceInSomePreorder) {
+  for (const std::string text : kTexts) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    auto g = TypeParam::make(text);
+    auto missing = expectedVertices<TypeParam>(*g, text);
+    std::vector<std::string> body = lines(this->exported(*g));
+    ASSERT_GE(body.size(), 2u);
+    EXPECT_EQ(body.front(), "digraph G {");
+    EXPECT_EQ(body.back(), "}");
+    body.erase(body.begin());
+    body.pop_back();
+
+    // The node lines from the root down to the vertex written last. In a preorder the parent of
+    // the next vertex is always among them.
+    std::vector<std::string> open;
+    for (const Block& block : blocks(body)) {
+      const auto it = missing.find(block.back());
+      ASSERT_TRUE(it != missing.end()) << "unknown or repeated: " << block.back();
+      EXPECT_EQ(block, it->second.block);
+      const std::string parent = it->second.parent;
+      missing.erase(it);
+      while (!open.empty() && open.back() != parent) open.pop_back();
+      EXPECT_EQ(open.empty(), parent.empty()) << "out of preorder: " << block.back();
+      open.push_back(block.back());
+    }
+    for (const auto& left : missing) ADD_FAILURE() << "not written: " << left.first;
+  }
 }
 
 TYPED_TEST(GraphExport, EmptyTextIsTheRootAlone) {
@@ -198,9 +285,7 @@
 
 TYPED_TEST(GraphExport, GraphvizReadsEveryExport) {
   if (std::system("command -v dot >/dev/null 2>&1") != 0) GTEST_SKIP() << "dot is not installed";
-  // The last three texts are longer than the trim of 8, so the trimmed graph is exported in a form
-  // that differs from the full one; the empty text gives a graph without edges.
-  for (const std::string text : {"abb", "", "acgtacgatt", "mississippi", "aaaaaaaaaaaa"}) {
+  for (const std::string text : kTexts) {
     auto g = TypeParam::make(text);
     const fs::path dot = this->dir / "graph.dot";
     const fs::path svg = this->dir / "graph.svg";
